A conversion can leave out part of the source and still close as if all went well. If the database has no `Plan_Cuentas` or `Apuntes` table, it counts as 0 rows read and the closing message does not mention it. Journal rows with a Null date are dropped the same way.

The closing message should name whichever of the two tables is missing. It should also say how many undated journal rows were not converted, with their lowest ten distinct entry numbers and a sign when there are more. Such a run should be marked for review; other runs should close as they do today.

The conversion makes two passes over the source that matter here, `ConvertChart` over `Plan_Cuentas` and `ConvertJournal` over `Apuntes`. Each one walks its table with `ForEachRow` and hands the number of rows to the writer's tally. Both can lose something without a word to the user, and in both the code already holds the fact it fails to pass on.

The first loss is a missing table. `ForEachRow` gives -1 in that case, and each pass turns it into 0 with `rows < 0 ? 0 : rows`. From then on a missing table cannot be told from an empty one. The company is still closed, and the run ends with `run.Close("Conversion terminada")`. A company without a chart or without a journal therefore looks like a finished conversion.

The second loss is in the journal's date test. One condition covers two situations: a date text shorter than two characters, which is what a Null date gives, and a date whose last two digits are not those of the chosen year. The second is ordinary filtering, because the row belongs to another year. The first is a row that belongs to no year, so no run converts it, whichever year is chosen.

That difference decides what to report. Rows of other years must stay silent, since in a database of several years they can be most of the journal and mentioning them would only be noise. Undated rows deserve a line, because the user has to give them a date in the source or book them by hand. I therefore split the condition in two, leave both tests as they are, and note something only in the undated branch.

Take year "2001" and three rows: one dated "15/03/2001", one dated "15/03/2002" and one of entry 12 with a Null date. At present the first is converted, the other two return early, and the run passes no extra line to the closing message. With the change the same single row is converted, and the closing message also carries "Apuntes sin fecha no convertidos: 1 (asientos 000012)". The 2002 row is still dropped without comment.

For the other case, take a database without `Plan_Cuentas`. Today `rows` is -1, the tally gets 0, and that is the end of it. Afterwards the tally still gets 0, so what it records for the table does not move, but the closing message gains "Tabla no encontrada en la base de datos: Plan_Cuentas". If `Apuntes` is missing too, it gets a line of its own after that one, because the chart pass runs first.

The tally's `SkipLine` is the obvious alternative for the undated rows, since it exists for lines that are not converted. I decide against it because it belongs to the balance comparison of one company: it wants a period and expects the same line to have gone through `SourceLine`. An undated row has no period, and nothing says it belongs to the chosen year. Feeding it in would put a line of unknown year into that year's source side. `ConversionRun::Close` already takes a list of extra lines, and `NeedsReview` is meant for matters the report does not hold, so these two fit without touching the amounts.

Another choice would be to stop the run when a table is missing. That is too strong. Today such a database still yields a company with whatever the other passes find, and a user may want exactly that. Keeping the conversion and marking it for review leaves the decision with the user, and the outcome stays converted.

The findings need somewhere to live between the passes and the closing message. I use a small class in the anonymous namespace, `SourceGaps`, which collects the missing tables and the undated rows and turns them into lines. The object is declared before `run.Guarded`, because the passes run inside that lambda and `Close` is called after it. If a pass stops the program, the failure leaves `Guarded` as it does now and the collected lines are simply not shown, which is right for a company that was not finished.

A bare count of undated rows would leave the user searching the whole journal, so I also keep the entry numbers, as `EntryText` gives them. One entry normally has several rows, so a `std::set` keeps each number once. The numbers are six digits, so the set's text order is also their numeric order. A row whose entry number is missing as well probably shows up as zeros; it is still counted.

The list needs a limit, because an import gone wrong in the source could leave hundreds of undated entries and the message has to fit in a box. I show the ten lowest numbers and add ", ..." when more exist. With exactly ten entries the loop ends without the dots, and with eleven the dots appear. The count before the list is always the full number of rows, so the limit hides entry numbers but never the size of the loss.

I considered a line for a year that has no journal rows at all, and leave it out. A newly opened fiscal year can be listed before anything is booked in it, so an empty journal is not by itself a fault in the source. The VAT pass also stays out: `ConvertVat` does its own reading of its tables, and whether it should report missing ones is a separate question for that code.

The `rows < 0` handling appears in both passes with the same meaning, so I move it into one helper, `CountRows`, which notes the missing table and then feeds the tally. That keeps the two passes from drifting apart on what -1 means. Both functions gain a `SourceGaps&` parameter; they are local to this source, so no declaration elsewhere changes and `ConvertAbacor2000` keeps its signature. The introductory comment also needs a sentence on where the closing message's extra lines come from.

Tests should pin down four things through `ConvertAbacor2000`. A database with both tables and no undated row closes with no extra line and is not marked for review on this account. A database lacking one of the tables names it, is still converted and is marked for review. Undated rows, including two of the same entry, give a count of rows and a list of distinct numbers. Eleven undated entries show ten numbers and the dots, while a row of another year adds nothing to the message.

@@ -3,9 +3,16 @@
  * the year and the three choices from the port into an AbacorRequest. ConvertAbacor2000 then
  * creates the company with its header and, inside run.Guarded, opens a company writer that writes
  * the chart, the journal and the VAT lines before the company is closed. The writer's tally feeds
- * the run's report.
+ * the run's report. SourceGaps gathers the chart or journal table the database lacks and the
+ * journal rows without a date, for the closing message.
  */
 #include "converters/abacor2000/abacor2000_run.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "converters/abacor2000/abacor2000_source.h"
 #include "frame/conversion_run.h"
@@ -18,27 +25,86 @@
 
 namespace {
 
-void ConvertChart(StoreContext& ctx, const AccessDatabase& database, CompanyWriter& writer) {
+// What the chart and journal passes could not take from the database: tables it does not hold and
+// journal rows without a date, which belong to no year.
+class SourceGaps {
+ public:
+  void MissingTable(const std::string& table) { missing_tables_.push_back(table); }
+
+  // A journal row without a date, of the entry number `entry`.
+  void UndatedRow(const std::string& entry) {
+    ++undated_rows_;
+    undated_entries_.insert(entry);
+  }
+
+  // The lines for the closing message, UTF-8; none when nothing was missing.
+  std::vector<std::string> Lines() const {
+    std::vector<std::string> lines;
+    for (const std::string& table : missing_tables_) {
+      lines.push_back("Tabla no encontrada en la base de datos: " + table);
+    }
+    if (undated_rows_ > 0) {
+      lines.push_back("Apuntes sin fecha no convertidos: " + std::to_string(undated_rows_) +
+                      " (asientos " + EntryList() + ")");
+    }
+    return lines;
+  }
+
+ private:
+  static constexpr std::size_t kEntriesShown = 10;
+
+  // "000012, 000015": the lowest entry numbers, then ", ..." when there are more.
+  std::string EntryList() const {
+    std::string list;
+    std::size_t shown = 0;
+    for (const std::string& entry : undated_entries_) {
+      if (shown == kEntriesShown) return list + ", ...";
+      if (shown > 0) list += ", ";
+      list += entry;
+      ++shown;
+    }
+    return list;
+  }
+
+  std::vector<std::string> missing_tables_;
+  std::int64_t undated_rows_ = 0;
+  std::set<std::string> undated_entries_;  // each once, in numeric order (six digits)
+};
+
+// Tallies the rows ForEachRow walked in `table`. It gives -1 for a missing table, which is counted
+// as 0 rows read and noted in `gaps`.
+void CountRows(CompanyWriter& writer, SourceGaps& gaps, const std::string& table,
+               std::int64_t rows) {
+  if (rows < 0) gaps.MissingTable(table);
+  writer.tally().Read(table, rows < 0 ? 0 : rows);
+}
+
+void ConvertChart(StoreContext& ctx, const AccessDatabase& database, CompanyWriter& writer,
+                  SourceGaps& gaps) {
   ctx.port.SetStatus("Plan Contable");
   const std::int64_t rows =
       ForEachRow(database, "Plan_Cuentas", ctx.port, [&](const AccessTable& row) {
         writer.AddAccount(TextOf(row.Value(0)), TextOf(row.Value(1)), TextOf(row.Value(2)));
       });
-  // ForEachRow gives -1 for a missing table; it is counted as 0 rows read.
-  writer.tally().Read("Plan_Cuentas", rows < 0 ? 0 : rows);
+  CountRows(writer, gaps, "Plan_Cuentas", rows);
 }
 
 // The journal lines of the year: a row with a debit and a credit gives two lines.
 void ConvertJournal(StoreContext& ctx, const AccessDatabase& database, CompanyWriter& writer,
-                    const std::string& year) {
+                    const std::string& year, SourceGaps& gaps) {
   ctx.port.SetStatus("Diario/Extractos");
   // The last two digits of the year: "2001" gives "01".
   const std::string year_digits = year.size() >= 2 ? year.substr(year.size() - 2) : year;
   const std::int64_t rows = ForEachRow(database, "Apuntes", ctx.port, [&](const AccessTable& row) {
     const std::string date = DayText(row.Value(4));
+    // A Null date gives "": the row is of no year, so no run converts it and the user is told.
+    if (date.size() < 2) {
+      gaps.UndatedRow(EntryText(row.Value(1)));
+      return;
+    }
     // DayText ends in the four-digit year, so a row dated "15/03/2001" is kept for "2001" and
-    // "15/03/2002" is dropped; a Null date gives "" and is dropped too.
-    if (date.size() < 2 || date.substr(date.size() - 2) != year_digits) return;
+    // "15/03/2002" is dropped.
+    if (date.substr(date.size() - 2) != year_digits) return;
     writer.SetEntryDate(date);
     writer.SetEntryNumber(EntryText(row.Value(1)));
     const double debit = row.Value(6).Number();
@@ -61,7 +127,7 @@
     // One commit per row, after all of its lines.
     writer.Commit();
   });
-  writer.tally().Read("Apuntes", rows < 0 ? 0 : rows);
+  CountRows(writer, gaps, "Apuntes", rows);
 }
 
 // "2001 EMPRESA" for the year 2001 of "EMPRESA.mdb": the file name without its last four
@@ -114,16 +180,20 @@
   // NewWriterCompany gives nothing when the data folder has no free code left.
   if (!company) return run.CloseEmpty("Empresa no convertida: no queda ningún código libre");
   run.Started({request.year, company->code, company->header_file, request.database.string()});
+  // Outlives Guarded: the passes fill it and the closing message shows it.
+  SourceGaps gaps;
   run.Guarded([&] {
     CompanyWriter writer(ctx, 1);
     writer.OpenCompany(company->header_file);
-    ConvertChart(ctx, database, writer);
-    ConvertJournal(ctx, database, writer, request.year);
+    ConvertChart(ctx, database, writer, gaps);
+    ConvertJournal(ctx, database, writer, request.year, gaps);
     ConvertVat(ctx, database, writer, request.year, request.vat);
     writer.CloseCompany();
     run.Finished(company->code, writer.tally());
   });
-  return run.Close("Conversion terminada");
+  const std::vector<std::string> lines = gaps.Lines();
+  if (!lines.empty()) run.NeedsReview();
+  return run.Close("Conversion terminada", lines);
 }
 
 }  // namespace xfer::abacor2000
